The backplane tests check typical input and some plainly bad input, but they leave out several edges. Missing are received packets for channels 0, 4 and 5, a datagram with no bytes, and a header with no message. Also missing are removals just outside the channel table, an event for an empty private group, an empty or three-byte event name, and absent or empty servlet data and answers. On the server, event requests with one failing member, no members or an unknown peer need checks too. Please pin down the current behaviour, since off-by-one mistakes there would pass unnoticed.

The backplane takes input it cannot trust, such as channel numbers and packet lengths that arrive from the network, and input that is legal but unusual, such as a group with no members. The present tests cover these only at some distance from the limits. The receiving table has a packet for channel -1, one cut in the name and one of three bytes. All of these are clearly wrong, and none of them sits at the upper end of the channel table or at length zero.

The channel number matters most, because it is an index read from outside. ChannelBackplaneImpl has CHANNEL_COUNT 5, so the valid numbers are 0 to 4 and the first bad one is 5. A bound written as "greater than 5" instead of "5 or greater" would still refuse -1 and would read one slot past the array for 5. With the present rows nothing sends a packet for 5 through newNetworkData. A row for 5 expects "Invalid major packet type received: 5", with the filter not asked and nothing delivered. Rows for 0 and 4 expect silence, because both are valid places that hold no channel in this fixture.

The length has two edges as well. A datagram with no bytes must be reported as a parsing failure, in the same way as the three-byte one. The opposite edge is a packet that ends exactly after the sender name. Its header is whole, so it is not cut: the filter should be asked once and channel 1 should get one message with an empty body. For the 25 bytes that end in 00 02 61 62, a reader that wrongly demands at least one message byte would print a parsing line, and the row would fail on both the output and the delivery count.

The table test adds to 5 and -1 and reads them back as null, but it never removes those numbers. ChannelBackplane states that other numbers are ignored for the table as a whole, so removal deserves the same check. I put channel one at 0 and channel two at 4 before calling removeChannel(5) and removeChannel(-1). Both ends must then still hold their channels, which shows that the calls do not throw and that they do not clear a neighbouring slot.

For client event requests, the present size check covers a payload of 37 bytes for a nine-character name, where the reserve of three bytes per character is mostly unused. The interesting ends are a reserve of zero and a reserve that is used completely. An empty name to the proximity group with no data should give 00 00 FF FF FF FF, which is 2 + 0 + 4 = 6 bytes. The single character with the bytes E2 82 AC should give 00 03 E2 82 AC FF FF FF FF, which is 2 + 3 + 4 = 9 bytes with no zeros behind. If the array were sized by one byte per character, this last name would not fit, while GameEvent would still fit its fields.

A private group without members belongs in the same place. The documented layout is a count followed by that many peer numbers, so I expect a count of 0 and then the name directly. I compare the whole payload as hex, as the existing loop does, because a misplaced field then shows immediately. The three payloads differ from one another, so a request that was never sent cannot pass by matching the previous one.

The servlet request test uses the data {3}, so it never distinguishes absent data from empty data. Both are legal, and a servlet can treat them differently. I cross the two: empty data with an absent answer, then absent data with an empty answer. This way a conversion of absent to empty, in either direction, fails one of the checks.

On the server, the group request is checked with two failing members and a GroupException. The header says that a single failure is thrown as it is, so with only client 2 failing the caller should get an IOException. GroupException derives from platform::Exception and not from IOException, so EXPECT_THROW with IOException really separates the two. A group with no members should succeed without any write. A peer the server does not know should be refused with an IOException.

I clear eventTries before these three requests and compare it once afterwards. It must be 1, 2, 3, all from the request with one failing member, which proves that the empty group and the unknown peer cause no write. The tolerance in this test is 0, so no session may be deleted either, and I check that the list of deleted sessions is empty. The request lines go to standard output, so I capture them as the test already does.

I considered a separate test for each edge, but each one needs the fixture and the groups that its existing test already builds, and it reads best next to the ordinary case. The expectations follow from the documented contracts and from the neighbouring checks, so no production code has to change. The remaining assumption is that event names are held as UTF-8, which is probably so, because Packet describes its strings as modified UTF-8 and its names as possibly having three-byte characters.

@@ -111,6 +111,14 @@
         {"channel -1", packetBytes("12", -1, 5), true, 0, 0, "Invalid major packet type received: -1"},
         {"cut in the name", cutName, true, 0, 0, "ChannelBackplaneImpl.newNetworkData (packet parsing): "},
         {"cut in the header", bytesOf("50 00 00"), true, 0, 0, "ChannelBackplaneImpl.newNetworkData (packet parsing): "},
+        // The edges: 0 and 4 are the first and last places of the table, empty here, and 5 is the
+        // first number past them. A datagram may hold nothing at all. A packet that ends with its
+        // sender name is whole, and its channel gets an empty message.
+        {"empty channel 0", packetBytes("12", 0, 5), true, 0, 0, ""},
+        {"empty channel 4", packetBytes("12", 4, 5), true, 0, 0, ""},
+        {"channel 5", packetBytes("12", 5, 5), true, 0, 0, "Invalid major packet type received: 5"},
+        {"no bytes", {}, true, 0, 0, "ChannelBackplaneImpl.newNetworkData (packet parsing): "},
+        {"no message", bytesOf("50 00 00 00 00 00 00 00 00 00 00 00 2A 00 00 00 01 00 00 00 05 00 02 61 62"), true, 1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +178,13 @@
     bare.backplane.addChannel(-1, &bare.one);
     EXPECT_EQ(bare.backplane.getChannel(5), nullptr);
     EXPECT_EQ(bare.backplane.getChannel(-1), nullptr);
+    // 0 and 4 are the two ends of the table. Removing a number just past either end is ignored,
+    // as adding one is, and both ends keep their channels.
+    bare.backplane.addChannel(0, &bare.one);
     bare.backplane.addChannel(4, &bare.two);
+    bare.backplane.removeChannel(5);
+    bare.backplane.removeChannel(-1);
+    EXPECT_EQ(bare.backplane.getChannel(0), &bare.one);
     EXPECT_EQ(bare.backplane.getChannel(4), &bare.two);
     bare.two.disable();
     EXPECT_EQ(bare.backplane.getChannel(2), nullptr);
@@ -285,6 +299,26 @@
     }
     EXPECT_EQ(client.link->eventRequests.at(0).data->size(), 37u);
 
+    // The edges of the layout: a private group without members is the count 0 and no numbers, an
+    // empty name reserves nothing, and a name of one three-byte character uses up its reserve, so
+    // no zeros follow the last two.
+    struct Edge {
+        std::shared_ptr<kqm::veltra::comm::Group> receivers;
+        std::string eventName;
+        std::string payload;
+    };
+    const Edge edges[] = {
+        {std::make_shared<GroupPrivate>(), "GameEvent", "00 00 00 00 " + name + " FF FF FF FF " + zeros18},
+        {client.session.proximity, "", "00 00 FF FF FF FF"},
+        {client.session.proximity, "\xE2\x82\xAC", "00 03 E2 82 AC FF FF FF FF"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.payload);
+        GroupEventReceiver events(e.receivers, e.eventName);
+        firstLinePrinted([&] { client.backplane.reliableEndpointRequest(events, "me:1", std::nullopt); });
+        EXPECT_EQ(hexOf(client.link->eventRequests.back().data.value()), e.payload);
+    }
+
     // A proximity group that isn't the session's own is refused, although the session's group of
     // the same kind was accepted above.
     GroupEventReceiver strangers(std::make_shared<GroupProximity>(), "GameEvent");
@@ -302,6 +336,13 @@
     ASSERT_EQ(client.link->servletRequests.size(), 1u);
     EXPECT_EQ(client.link->servletRequests[0].name, "kqm.veltra.server.Authenticator");
     EXPECT_EQ(client.link->servletRequests[0].data, std::vector<uint8_t>{3});
+    // Absent and empty stay apart, in the data as in the answer.
+    client.link->servletAnswer = std::nullopt;
+    EXPECT_FALSE(client.backplane.reliableEndpointRequest(servlet, "me:1", std::vector<uint8_t>{}));
+    EXPECT_EQ(client.link->servletRequests.back().data, std::vector<uint8_t>{});
+    client.link->servletAnswer = std::vector<uint8_t>{};
+    EXPECT_EQ(client.backplane.reliableEndpointRequest(servlet, "me:1", std::nullopt), std::vector<uint8_t>{});
+    EXPECT_FALSE(client.link->servletRequests.back().data);
 
     Packet packet("me", 2, 0, 4);
     client.backplane.sendPacket(*peer("you", 3), packet, true);
@@ -454,6 +495,20 @@
     // A failure at client 1 doesn't keep 2 and 3 from being tried, and client 2 gets the event
     // though its user is the sender. The order goes up here, while a reliable broadcast goes down.
     EXPECT_EQ(side.link->eventTries, (std::vector<int32_t>{1, 2, 3}));
+
+    // A single failure comes out as it is, not in a GroupException. A group without members is no
+    // failure, and a peer the server doesn't know is refused; neither leads to a try.
+    side.link->failing = {2};
+    side.link->eventTries.clear();
+    GroupEventReceiver noMembers(std::make_shared<GroupPrivate>(), "GameEvent");
+    GroupEventReceiver unknown(peer("nobody", 9), "GameEvent");
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(side.backplane.reliableEndpointRequest(events, "u2", std::nullopt), platform::IOException);
+    EXPECT_NO_THROW(side.backplane.reliableEndpointRequest(noMembers, "u2", std::nullopt));
+    EXPECT_THROW(side.backplane.reliableEndpointRequest(unknown, "u2", std::nullopt), platform::IOException);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(side.link->eventTries, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(side.server.deleted.empty());
 }
 
 // destroy() returns a line for each part it took down, with the code it was given. After that a
